The request fuzz harness hands the chunked-body decoder its whole input in one call, although that decoder is made to be fed in pieces and to keep state between feeds. A fault that shows only when a chunk line or its line end is cut in two therefore goes unnoticed there. Please have the harness also feed the decoder in small pieces and require the same outcome as from the single call. The incremental request-head reader, and the head checks behind it, should be run over small pieces of the same input too. Existing corpus inputs must keep their meaning.

At the end of the harness, dec.feed gets bytes.data() together with the full bytes.size(). That one call is the decoder's entire life: it starts in its first state, runs to the end of the body, to the end of the input or to a refusal, and is never called again. The two checks after it are sound, but they only bound the count used and dec.total(), and tie body.size() to dec.total(). They say nothing about what happens when a second feed has to resume where the first one stopped.

Resuming is the decoder's real work. Its declaration in web/httpparse.h says that it decodes a body fed in pieces, and it keeps a state, a partial line and a count of remaining bytes for that purpose. httpparse_head is built the same way, because the server's session and the waiting room both feed it whatever a client has sent so far. The socket pair part of the harness probably reaches some of this code, but there the input is written in full before anything is read. Cuts then fall only where the stream's read buffer happens to end, which short inputs never reach.

I want one helper that does the cutting for both readers. feed_pieces takes the bytes, a piece size, a done flag and a callable with the shape of the readers' own feed functions. It returns what they return: the count used, or the negative refusal. The results of the cut run and the single run can then be compared directly. The helper also aborts if a reader claims more bytes than its piece holds, or if it takes none without being done. The second case would otherwise loop forever.

The piece size has to come from somewhere. Taking a control byte off the front of the input would change what every saved corpus file means, so I derive the size from the length instead, as 1 + bytes.size() % 7. That gives pieces of 1 to 7 bytes, it is repeatable for a given input, and the fuzzer changes the piece size whenever it grows or shrinks the input by anything but a multiple of 7. An input shorter than 7 bytes still goes in as one piece, which I accept because so little fits in it.

Take the 13 bytes "3\r\nabc\r\n0\r\n\r\n". Today they go in as one call, which should use 13 bytes, set done and give the body "abc". With the new lines the piece size is 7, so a second decoder first gets "3\r\nabc\r" and then "\n0\r\n\r\n". The cut falls inside the line end behind the chunk data. The second run must also report 13 bytes used, done and "abc", or the harness aborts.

For the head, take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes and again gives pieces of 7. The request line is complete after 16 bytes, two bytes into the third piece, and the remaining 11 bytes go to feed_block as 7 and 4. head.line() must equal the first 16 bytes, and head.block() must equal the 9 bytes of the Host line, without the empty line. The head then goes through httpparse_request_line and httpparse_request_fields, so those checks see input that was put together from pieces.

I keep the expectations to what the headers promise. If the single decoder run refuses the input, the cut run must refuse it as well, but I do not require the same code or compare the partial body. A head that is too long or never finishes simply ends check_head. A refused head must carry 400, 413 or 501, and an accepted one must have a length from 0 up to the configured request body limit. An empty request line, for which httpparse_request_line returns 1, needs no further check.

No other test has to change, since the harness is itself the test. The two existing checks on the single run stay as they are, and the new ones follow them. The comment at the top of the file says that the pure readers run over the same bytes, so it should now also mention the pieces. std::min and std::string_view need their standard headers.

@@ -4,14 +4,18 @@
 // request that is taken must be framed consistently (its body as long as
 // it says, a method the server serves, a target that begins with "/"); its
 // parameters are then parsed as forms and JSON and its target masked for
-// the log.  The pure readers run over the same bytes.
+// the log.  The pure readers run over the same bytes; the chunk decoder and
+// the request head reader, which keep state between feeds, get them in
+// small pieces too.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -49,6 +53,47 @@
     vbuf_init0(&masked);
     http_append_masked(&masked, vbuf_tostring(&r->url), vbuf_length(&r->url));
     vbuf_freeptr(&masked);
+}
+
+// Feeds text to feed(p, n, done) in pieces of at most `piece` bytes, as a
+// connection may bring them: the count used, or the reader's refusal.
+template <typename Feed>
+int feed_pieces(std::string_view text, size_t piece, int *done, Feed feed) {
+    size_t used = 0;
+    while (!*done && used < text.size()) {
+        const size_t n = std::min(piece, text.size() - used);
+        const int took = feed(text.data() + used, static_cast<int>(n), done);
+        if (took < 0) return took;
+        fuzz::check(static_cast<size_t>(took) <= n && (took > 0 || *done));
+        used += static_cast<size_t>(took);
+    }
+    return static_cast<int>(used);
+}
+
+// A request head read from pieces: its line and block are the bytes as they
+// came, and the head is accepted within the limits or refused with a status.
+void check_head(std::string_view bytes, size_t piece) {
+    const http_limits_t *l = http_get_limits();
+    httpparse_head head(httpparse_headlimits{static_cast<size_t>(l->requestline), static_cast<size_t>(l->headerline),
+                                             l->headerlines, static_cast<size_t>(l->headerblock)});
+    int done = 0;
+    const int used = feed_pieces(bytes, piece, &done,
+                                 [&](const char *p, int n, int *d) { return head.feed_line(p, n, d); });
+    if (used < 0 || !done) return;
+    fuzz::check(head.line() == bytes.substr(0, static_cast<size_t>(used)));
+    httpparse_request request;
+    int rc = httpparse_request_line(head.line(), &request);
+    if (rc == 0) {
+        const std::string_view rest = bytes.substr(static_cast<size_t>(used));
+        done = 0;
+        const int blockused = feed_pieces(rest, piece, &done,
+                                          [&](const char *p, int n, int *d) { return head.feed_block(p, n, d); });
+        if (blockused < 0 || !done) return;
+        fuzz::check(head.block() == rest.substr(0, head.block().size()));
+        rc = httpparse_request_fields(head.block(), l->requestbody, &request);
+    }
+    if (rc == 0) fuzz::check(request.length >= 0 && request.length <= l->requestbody);
+    if (rc < 0) fuzz::check(request.status == 400 || request.status == 413 || request.status == 501);
 }
 
 }  // namespace
@@ -103,5 +148,15 @@
     const int used = dec.feed(bytes.data(), static_cast<int>(bytes.size()), &body, &done);
     fuzz::check(used < 0 || static_cast<size_t>(used) <= bytes.size());
     fuzz::check(static_cast<int64_t>(body.size()) == dec.total() && dec.total() <= (1 << 20));
+
+    // The same in pieces of 1 to 7 bytes: where they are cut changes nothing.
+    const size_t piece = 1 + bytes.size() % 7;
+    httpparse_chunked cut(1 << 20);
+    std::string cutbody;
+    int cutdone = 0;
+    const int cutused = feed_pieces(bytes, piece, &cutdone,
+                                    [&](const char *p, int n, int *d) { return cut.feed(p, n, &cutbody, d); });
+    fuzz::check(used < 0 ? cutused < 0 : (cutused == used && cutdone == done && cutbody == body));
+    check_head(bytes, piece);
     return 0;
 }
